When the icon sheet's picture checks fail, their messages do not help much in finding the fault. A background tile seam failure names only the seam's direction and bare numbers, and a gear failure names just the first see-through pixel. The messages should show where the worst seam step and the thinnest gear pixel lie, with their pixel values, and the average steps compared. What passes or fails must stay the same.

Both checks already measure what a person needs to know when a generated sheet goes wrong, but they discard it before the message is built. In the tile check, seamMax keeps the largest step and forgets which i produced it, so the message ends at "left/right seam" or "top/bottom seam". The roughness check compares seamSum multiplied by kTile - 1 with innerSum plus an allowance, so the two numbers printed on failure are scaled sums that nobody can relate to a colour step. In the gear check, first holds the first gap in row order, which may be a barely failing pixel at the upper edge while a real hole lies further down.

For the seam, I remember the index at which seamMax last grew and print it as a row for the left/right axis and a column for the top/bottom axis, followed by the RGBA values of the two pixels that meet there. A small lambda beside px turns a pixel into text, because streaming an unsigned char directly would print a character instead of a number. For the roughness check, I leave the integer comparison as it is and add the two averages to the message. Rewriting the comparison in floating point would make it easier to read, but it could move the limit, and this work must not change a verdict.

For the gear, I replace the first gap with the one of lowest opacity and print that opacity with the ring and hub alphas behind it. Listing every gap is the other option, but a misplaced layer could then flood the log, and the gap count is already printed by EXPECT_EQ. The two alphas matter because they show which layer is too thin at that pixel.

Take a left/right seam whose worst step is 80 at row 17, between 40,80,120,255 and 40,80,200,255, while innerMax is 30. Today the failure gives 80 against 30 and the words "left/right seam". With the change it also names row 17 and both pixels. For the gear, suppose 30,12 has ring alpha 249 and hub alpha 0, and 32,20 has 0 in both. The first has opacity of about 0.976, just under 0.98, so it counts as a gap and is the only one named now. The new message names 32,20 with opacity 0, and the count is 2 in both versions.

The starting values are safe. least begins at 1, and any gap is below 0.98, so the first gap found always sets the position. On equal opacity the earlier pixel stays. If no seam step exceeds 0, seamAt stays 0, but then neither seam expectation can fail. The thresholds, the opacity formula and the opaque-pixel assertion keep their meaning, so a sheet that passes today still passes. The existing test needs no new case, since the added text appears only on failure.

@@ -44,11 +44,20 @@
         auto px = [&](unsigned along, unsigned across) {
             return axis == 0 ? p.At(kX + across, kY + along) : p.At(kX + along, kY + across);
         };
+        auto rgba = [&](unsigned along, unsigned across) {
+            std::string text;
+            for (int k = 0; k < 4; k++) text += (k > 0 ? "," : "") + std::to_string(px(along, across)[k]);
+            return text;
+        };
         int seamMax = 0, innerMax = 0;
+        unsigned seamAt = 0;  // where along the seam its largest step is
         long seamSum = 0, innerSum = 0;
         for (unsigned i = 0; i < kTile; i++) {
             int seam = Step(px(i, kTile - 1), px(i, 0));
-            seamMax = std::max(seamMax, seam);
+            if (seam > seamMax) {
+                seamMax = seam;
+                seamAt = i;
+            }
             seamSum += seam;
             for (unsigned j = 0; j + 1 < kTile; j++) {
                 int inner = Step(px(i, j), px(i, j + 1));
@@ -57,9 +66,13 @@
             }
             for (unsigned j = 0; j < kTile; j++) ASSERT_EQ(255, int{px(i, j)[3]}) << "tile pixel not opaque";
         }
-        EXPECT_LE(seamMax, innerMax) << (axis == 0 ? "left/right" : "top/bottom") << " seam";
+        EXPECT_LE(seamMax, innerMax) << (axis == 0 ? "left/right" : "top/bottom") << " seam, worst at "
+                                     << (axis == 0 ? "row " : "column ") << seamAt << " of the tile: "
+                                     << rgba(seamAt, kTile - 1) << " meets " << rgba(seamAt, 0);
         EXPECT_LE(seamSum * static_cast<long>(kTile - 1), innerSum + kTile * (kTile - 1))
-            << (axis == 0 ? "left/right" : "top/bottom") << " seam is rougher than the tile";
+            << (axis == 0 ? "left/right" : "top/bottom") << " seam is rougher than the tile: its steps average "
+            << static_cast<double>(seamSum) / kTile << ", those inside "
+            << static_cast<double>(innerSum) / (kTile * (kTile - 1));
     }
 }
 
@@ -83,16 +96,24 @@
         EXPECT_NEAR(32.0, my / mass, 0.3) << "frame " << frame;
     }
     int gaps = 0;
-    std::string first;
+    unsigned worstX = 0, worstY = 0;
+    float least = 1.0f;  // opacity of the thinnest gap so far
     for (unsigned y = 0; y < 64; y++) {
         for (unsigned x = 0; x < 64; x++) {
             if (std::hypot(x + 0.5f - 32, y + 0.5f - 32) > kSolidRadius) continue;
             const float ring = p.At(192 + x, y)[3] / 255.0f, hub = p.At(x, 64 + y)[3] / 255.0f;
-            if (ring + hub * (1 - ring) >= 0.98f) continue;
-            if (gaps++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(0, gaps) << "the gear shows through at " << first;
+            const float opacity = ring + hub * (1 - ring);
+            if (opacity >= 0.98f) continue;
+            gaps++;
+            if (opacity >= least) continue;
+            least = opacity;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    EXPECT_EQ(0, gaps) << "the gear shows through most at " << worstX << "," << worstY << ": opacity " << least
+                       << ", ring alpha " << int{p.At(192 + worstX, worstY)[3]} << ", hub alpha "
+                       << int{p.At(worstX, 64 + worstY)[3]};
 }
 
 // The menu pictures turn about their centre: nothing shows beyond radius 256.
